The RuntimeOnlyCodesAreTheOnesTheCompilerNeverWrites test looks up the flags of all 256 opcodes twice and checks the two flags in different styles. Simplify it to one lookup per code, and state both expectations as exact sets of codes, so the flag rules read alike and no check is weakened.

The test goes over the byte values 0 to 255 in two separate loops. The first collects every code with TKS_OPF_RUNTIME into aRuntimeOnly and compares that set with a literal one. The second fetches the same mFlags again, turns TKS_OPF_VARLEN into a bool, and compares it with a condition naming TKS_OP_CASE and TKS_OP_STRCONST. Both loops ask the same question, which codes carry a given flag, but a reader has to work through two forms of the answer and the lookup is written twice.

I keep the set form, because the expected codes then stand in one literal. A single loop can read mFlags once into a local and fill both aRuntimeOnly and a second set, aVarLen. A helper that returns the codes for a given flag would also remove the duplication, but it would still walk the table once per flag and would add a function for only two uses in one test. The two flags are distinct bits, so the two conditions have to be independent ifs rather than an else chain; a code carrying both would then land in both sets.

For 0xA8, which is TKS_OP_CASE, the second loop today gets true on both sides of its comparison. With the sets, 168 goes into aVarLen and matches the TKS_OP_CASE element. For 0x98, a runtime-only code, fVarLen is false and so is the expected side; afterwards 152 enters only aRuntimeOnly, where the literal already lists it. The enumerators have UI8 as their underlying type, so they convert to int in the set literal without narrowing.

The strictness has to stay the same: equality with a two-element set fails both when CASE or STRCONST loses the flag and when any other code gains it, just as the per-code comparison does. What differs is the report. If 0xF8 wrongly carried TKS_OPF_VARLEN, the present loop fails with 248 as its message, while the set comparison fails once and prints 248 among the actual elements. The comment about the length field of 0 still explains the rule, so it moves next to the new expectation.

@@ -41,11 +41,16 @@
 TEST(TksOpcodes, RuntimeOnlyCodesAreTheOnesTheCompilerNeverWrites)
 {
     std::set<int> aRuntimeOnly;
+    std::set<int> aVarLen;
     for (int nCode = 0; nCode < 256; nCode++) {
-        // The flag is read from every code, so the set must match exactly: a missing or extra
-        // runtime code fails.
-        if (TksPubOpcodeInfo(static_cast<UI8>(nCode))->mFlags & TKS_OPF_RUNTIME) {
+        // Both flags are read from every code, so each set must match exactly: a missing or extra
+        // code fails.
+        UI8 nFlags = TksPubOpcodeInfo(static_cast<UI8>(nCode))->mFlags;
+        if (nFlags & TKS_OPF_RUNTIME) {
             aRuntimeOnly.insert(nCode);
+        }
+        if (nFlags & TKS_OPF_VARLEN) {
+            aVarLen.insert(nCode);
         }
     }
     EXPECT_EQ(aRuntimeOnly, (std::set<int>{0x00, 0x02, 0x04, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D,
@@ -61,13 +66,9 @@
     for (auto &rName : aNames) {
         EXPECT_STREQ(TksPubOpcodeName(rName.mCode), rName.mpName);
     }
-    // Only CASE lists and long strings use the length-0 form.
-    for (int nCode = 0; nCode < 256; nCode++) {
-        // A length field of 0 says the length comes from a later word, so only these two codes may
-        // carry the flag.
-        bool fVarLen = TksPubOpcodeInfo(static_cast<UI8>(nCode))->mFlags & TKS_OPF_VARLEN;
-        EXPECT_EQ(fVarLen, nCode == TKS_OP_CASE || nCode == TKS_OP_STRCONST) << nCode;
-    }
+    // Only CASE lists and long strings use the length-0 form. A length field of 0 says the length
+    // comes from a later word, so only these two codes may carry the flag.
+    EXPECT_EQ(aVarLen, (std::set<int>{TKS_OP_CASE, TKS_OP_STRCONST}));
 }
 
 TEST(TksOpcodes, VariableFamiliesRunLocalGlobalSuper)
